The test that presses Return and then clicks SAVE in the name dialog is meant to prove that the preset is saved once. Its modification time check cannot notice a second write in the same second as the first, and it looks for the overwrite question only after a fixed 50 ms. Make the test reliably fail if the click writes the file again or opens that question.

The test reads the modification time of the saved "Once" preset right after Return, triggers a click on primaryButton, runs the message loop for 50 ms and expects the same time. The comment there claims that a later write would change this time. On the POSIX systems these tests run on, that is mostly untrue, because JUCE's File::getLastModificationTime is built from whole seconds. The two writes this test is about are only milliseconds apart.

Suppose Return saves at 12:00:05.200 and a faulty click writes again at 12:00:05.230. Under the present lines both reads give 12:00:05.000, so EXPECT_EQ passes although the file was written twice. It would fail only if the two writes happened to fall on either side of a second boundary. If the file's time is set back a day after the first save, written is 12:00:05 of the previous day, and a second write at 12:00:05.230 brings the time to today. The comparison then fails, as it should. With a single save the backdated time stays, and the test passes.

The 50 ms run is the other weak point. triggerClick only posts the click, so on a heavily loaded machine a fixed period does not guarantee that the click has been handled before the checks. TestUtils::handleWhatIsQueued waits until everything posted before it has been handled, which is the condition the test needs. The check for the overwrite question is also made only once, while the name dialog is probably still fading out, since embedded dialogs take 250 ms to go. I keep that check and then wait until hostsInOrder() is empty. An overwrite question would stay open until someone answers it, so the wait would time out and fail the test.

Sleeping for more than a second between Return and the click would also separate the two times, but it would slow the test and defeat its purpose, which is quick succession. Comparing the file's contents would not help either, because a second save of the same parameters probably writes the same XML. Backdating costs nothing and keeps the existing comparison. I put it in a small helper in the keys fixture, which returns the time read back from the file rather than the time requested, because the milliseconds of the requested time are lost when it is stored. The helper also expects that time to lie more than an hour in the past, so a file system that ignores the request shows up as a failure instead of weakening the check again.

Backdating needs the file to exist as soon as press returns. The present comparison already depends on that, since a missing file would give a different time from the one read after the save. I assert it explicitly, so that a save that came later would fail with a clear cause. Only the test changes: the dialog's behaviour and the expectation that slot 0 holds "User/Once" stay as they are.

@@ -184,6 +184,18 @@
         ASSERT_TRUE (TestUtils::pumpUntil ([dialog] { return dialog->textEditor.hasKeyboardFocus (false); }));
     }
 
+    /** Sets the file's modification time a day back and answers the time it then carries. JUCE
+        reads that time in whole seconds here, so a second write within the second of the first
+        would not show in it; after this, any write does. */
+    static juce::Time backdate (const juce::File& file)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        EXPECT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::days (1.0)));
+        const auto backdated = file.getLastModificationTime();
+        EXPECT_LT (backdated, now - juce::RelativeTime::hours (1.0));
+        return backdated;
+    }
+
     // Declared before window, so it is built before the window and destroyed after it; the window
     // goes before the editor it holds, which lives in the base class.
     TestUtils::ScopedDisplayFocus focus;
@@ -220,14 +232,20 @@
     dialog->textEditor.setText ("Once");
 
     ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
-    // Read straight after Return, before the click, so a later write would change this time.
-    const auto written = userFile ("Once").getLastModificationTime();
+    // Return has saved by now. The file is backdated before the click, so a later write would
+    // change its time even within the same second.
+    const auto saved = userFile ("Once");
+    ASSERT_TRUE (saved.existsAsFile());
+    const auto written = backdate (saved);
     dialog->primaryButton.triggerClick();
-    TestUtils::pumpMessages (50);
+    // The click is only posted, so this waits until it has been handled.
+    ASSERT_TRUE (TestUtils::handleWhatIsQueued());
 
     // One save: the overwrite question that a second would ask never comes.
     EXPECT_FALSE (editor->hasModal() && topContent<VyxDialog::ConfirmContent>() != nullptr);
-    EXPECT_EQ (userFile ("Once").getLastModificationTime(), written);
+    // A question would stay open unanswered, so the editor is free of dialogs only without one.
+    ASSERT_TRUE (TestUtils::pumpUntil ([this] { return hostsInOrder().empty(); }));
+    EXPECT_EQ (saved.getLastModificationTime(), written);
     EXPECT_EQ (processor.getSlotPresetPath (0), "User/Once");
 }
 } // namespace
